The recording context's tests leave part of its log and state unchecked. Rectangle paths, plain fills, the fill colour, two of the line caps, an empty dash, and the antialiasing and font smoothing switches have no check, nor do the lines for translating, scaling, saving and clipping. A lost line for an unbalanced restore would go unnoticed. Clip bounds are not checked after a rotation or a later transform, nor is a layer's independence from its parent. Drawing tests rely on this log and state, so please cover these cases and keep the existing checks.

The recording context has two jobs: it writes one line per call, and it keeps the matrix and clip so that it can answer questions as a real context would. Tests of drawing code compare that log, so a wrong line or a wrong answer here misleads them without any sign. I want the test file to check the calls and the state that it currently uses without checking, or does not use at all.

The clearest weakness is at the end of the clip test. The comment beside the last `RestoreState` says "unbalanced: logged, state kept", and the only log check after it compares `Calls().back()` with `"RestoreState()"`. The same test makes a balanced `RestoreState` call earlier, and `ClipBounds` adds no line. If the unbalanced call were dropped from the log, `back()` would still be `"RestoreState()"`, left over from the balanced one, and the check would pass.

Comparing the whole log fixes that. For this test the expected list is `SaveState()`, `Translate(10, 10)`, the two `ClipToRect` lines and then `RestoreState()` twice. With the unbalanced line missing there would be five lines instead of six, and `ElementsAre` fails. I keep the `back()` check as it is, because it costs nothing and states the intent. The full list also pins that `ClipToRect` logs the rectangle as the caller gave it, with height 200, although the effective clip is cut at the edge.

The composition test has a similar gap. It calls `page.Translate(10, 20)` and `page.Scale(2, -1)` and then looks only at the resulting matrix. A log with the two arguments swapped would pass there. I check the two lines straight after the calls, before the matrix is read, so the log and the matrix are both checked from the same input.

For the calls without any check I add a test that makes each call once and compares the entire log. The expected texts follow the format that the header and the existing tests show: colours as `rgba(...)`, rectangles as four numbers, text in quotes and a final word for the flip. An empty dash array should leave empty brackets, so `SetLineDash(1.5, {})` is expected as `SetLineDash(1.5, [])`. This case matters because empty lengths are how a caller asks for solid lines. I also take the unflipped text and the flipped image, so that both words are checked for each kind of drawing if the existing tests hold the opposite pair, as they probably do.

The three boolean setters need more care. The header gives no example of how `SetAllowsAntialiasing`, `SetShouldAntialias` and `SetAllowsFontSmoothing` print their argument, and I do not want to fix a spelling that I have only guessed. What the header does promise is one line per call, and the log is meant to carry the arguments. So I require that each line starts with the name of the setter and that the lines for `true` and `false` differ. `StartsWith` from gmock does this, and it only needs a using declaration beside the one for `ElementsAre`.

The size check in that test has to be an `ASSERT_THAT`, since the comparisons after it index into `Calls()`. If a line were missing, an `EXPECT_THAT` would report the failure and then let the test read past the end of the vector. With the assertion the test stops at the useful message.

Next comes the clip as state. `ClipBounds` is documented as the bounding box in user space, so a later transform must change the answer although the clip itself has not moved. Take a 100 by 50 top-down context clipped to `{0, 0, 20, 20}` and then translated by (5, 5). The expected bounds are `{-5, -5, 20, 20}`, and after `Scale(2, 2)` they are `{-2.5, -2.5, 10, 10}`. A context that simply returned the last rectangle passed to `ClipToRect` would fail at the first of these checks.

In the same test I nest two saves. A second clip of `{0, 0, 100, 2}` under the scale leaves `{0, 0, 7.5, 2}`, because the width is still limited by the outer clip. The first restore must return to `{-5, -5, 20, 20}` and the second to the full base rectangle. This shows that the states form a stack, which a single save cannot show. All these values are exact in binary, so I can use `EXPECT_EQ` on `Gfx::Rect`.

The rotation test already has a page translated by (10, 20) and turned by pi/2, but it asks only for the `Rotate` line and where one point lands. For the clip, a user point (x, y) lies at (10 - y, 20 + x) in the base space. The base range 0 to 100 therefore gives y from -90 to 10, and the range 0 to 50 gives x from -20 to 30. The expected bounds are x -20, y -90, width 50 and height 100. The width and height swap, which neither a translation nor a scale can reveal. I compare with the tolerance of 1e-9 used for the point, because the cosine is not exactly zero.

The last area is layers. A layer shares the log with its parent but should share neither matrix nor clip. I clip the parent to 10 by 10 before creating a 40 by 30 layer, and expect the layer to report its own full bounds. Then I translate the layer and expect the parent's `tx` and clip bounds to be unchanged. `ClearCalls` clears only the `lines` of the log while the counter `layers` sits beside them, so the next layer should be named `layer2` and the first one should keep its prefix. That matters to any test that clears the log halfway through.

I considered one helper that runs every call from a table, but the calls take different arguments, and plain statements beside their expected lines are easier to read when one fails. I also leave nested layers out, since how their prefixes combine would still have to be checked. Only tests change, so callers of the recording context get exactly what they get today.

@@ -17,6 +17,7 @@
 
 using Gfx::RecordingContext;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 TEST(RecordingContext, LogsPathsAndPaintWithTheirArguments) {
     RecordingContext rc({100, 50});
@@ -47,6 +48,42 @@
     EXPECT_TRUE(rc.Calls().empty());
 }
 
+TEST(RecordingContext, LogsFillsRectanglesAndTheOtherLineSettings) {
+    RecordingContext rc({100, 50});
+    rc.SetFillColor({0, 0.25, 1, 1});
+    rc.SetLineCap(Gfx::LineCap::Butt);
+    rc.SetLineCap(Gfx::LineCap::Round);
+    rc.SetLineDash(1.5, {});  // back to solid lines
+    rc.AddRect({1, 2, 3, 4});
+    rc.FillPath();
+    rc.StrokeRect({0.5, 0.5, 9, 8});
+    rc.DrawText({2, 3}, "Hi", 11, {0, 0, 0, 1}, false);
+    rc.DrawImage(Gfx::Image(4, 3), {5, 6}, 0.5, true);
+    EXPECT_THAT(rc.Calls(),
+                ElementsAre("SetFillColor(rgba(0, 0.25, 1, 1))", "SetLineCap(butt)", "SetLineCap(round)",
+                            "SetLineDash(1.5, [])", "AddRect(1, 2, 3, 4)", "FillPath()",
+                            "StrokeRect(0.5, 0.5, 9, 8)", "DrawText(2, 3, \"Hi\", 11, rgba(0, 0, 0, 1), unflipped)",
+                            "DrawImage(4x3, 5, 6, 0.5, flipped)"));
+}
+
+TEST(RecordingContext, SwitchesLogOnAndOffDifferently) {
+    RecordingContext rc({100, 50});
+    rc.SetAllowsAntialiasing(true);
+    rc.SetAllowsAntialiasing(false);
+    rc.SetShouldAntialias(true);
+    rc.SetShouldAntialias(false);
+    rc.SetAllowsFontSmoothing(true);
+    rc.SetAllowsFontSmoothing(false);
+    // Asserted, because the comparisons below index into the log.
+    ASSERT_THAT(rc.Calls(),
+                ElementsAre(StartsWith("SetAllowsAntialiasing("), StartsWith("SetAllowsAntialiasing("),
+                            StartsWith("SetShouldAntialias("), StartsWith("SetShouldAntialias("),
+                            StartsWith("SetAllowsFontSmoothing("), StartsWith("SetAllowsFontSmoothing(")));
+    EXPECT_NE(rc.Calls()[0], rc.Calls()[1]);
+    EXPECT_NE(rc.Calls()[2], rc.Calls()[3]);
+    EXPECT_NE(rc.Calls()[4], rc.Calls()[5]);
+}
+
 TEST(RecordingContext, TopDownOriginFlipsAndTransformsCompose) {
     RecordingContext topDown({100, 50});
     Gfx::Matrix m = topDown.CurrentMatrix();
@@ -58,6 +95,7 @@
     RecordingContext page({100, 50}, Gfx::Origin::BottomLeft);
     page.Translate(10, 20);
     page.Scale(2, -1);
+    EXPECT_THAT(page.Calls(), ElementsAre("Translate(10, 20)", "Scale(2, -1)"));
     Gfx::Point p = page.CurrentMatrix().Apply({1, 1});
     // (1,1) scales to (2,-1), then the translation gives (12,19); the bottom-left origin adds no
     // flip.
@@ -79,6 +117,12 @@
     // exactly zero in double.
     EXPECT_NEAR(p.x, 10, 1e-9);  // +x turned to +y, then moved
     EXPECT_NEAR(p.y, 21, 1e-9);
+    // User (x,y) lies at (10-y, 20+x), so the 100x50 base clip reads as 50 wide and 100 high.
+    Gfx::Rect clip = page.ClipBounds();
+    EXPECT_NEAR(clip.x, -20, 1e-9);
+    EXPECT_NEAR(clip.y, -90, 1e-9);
+    EXPECT_NEAR(clip.width, 50, 1e-9);
+    EXPECT_NEAR(clip.height, 100, 1e-9);
 }
 
 TEST(RecordingContext, ClipNarrowsInUserSpaceAndRestores) {
@@ -100,6 +144,27 @@
     rc.RestoreState();  // unbalanced: logged, state kept
     EXPECT_DOUBLE_EQ(rc.ClipBounds().width, 100);
     EXPECT_EQ(rc.Calls().back(), "RestoreState()");
+    // Both restores have a line, and the clips are logged as given, not as cut.
+    EXPECT_THAT(rc.Calls(), ElementsAre("SaveState()", "Translate(10, 10)", "ClipToRect(0, 0, 20, 200)",
+                                        "ClipToRect(50, 0, 5, 5)", "RestoreState()", "RestoreState()"));
+}
+
+TEST(RecordingContext, ClipBoundsFollowLaterTransformsAndNestedSaves) {
+    RecordingContext rc({100, 50});
+    rc.SaveState();
+    rc.ClipToRect({0, 0, 20, 20});
+    rc.Translate(5, 5);
+    // The clip stays in place in base space, so user space sees it move the other way.
+    EXPECT_EQ(rc.ClipBounds(), (Gfx::Rect{-5, -5, 20, 20}));
+    rc.SaveState();
+    rc.Scale(2, 2);
+    EXPECT_EQ(rc.ClipBounds(), (Gfx::Rect{-2.5, -2.5, 10, 10}));
+    rc.ClipToRect({0, 0, 100, 2});  // the outer clip still limits the width
+    EXPECT_EQ(rc.ClipBounds(), (Gfx::Rect{0, 0, 7.5, 2}));
+    rc.RestoreState();
+    EXPECT_EQ(rc.ClipBounds(), (Gfx::Rect{-5, -5, 20, 20}));
+    rc.RestoreState();
+    EXPECT_EQ(rc.ClipBounds(), (Gfx::Rect{0, 0, 100, 50}));
 }
 
 TEST(RecordingContext, TextImagesAndLayersShareOneLog) {
@@ -126,6 +191,24 @@
                                         "DrawImage(4x3, 5, 6, 1, unflipped)", "CreateLayer(40, 30) -> layer1",
                                         "layer1: FillRect(0, 0, 40, 30)", "DrawLayer(layer1, 7, 8)",
                                         "CreateLayer(1, 1) -> layer2", "layer2: StrokePath()"));
+}
+
+TEST(RecordingContext, LayersKeepTheirOwnStateAndNames) {
+    RecordingContext rc({100, 50});
+    rc.ClipToRect({0, 0, 10, 10});
+    std::unique_ptr<Gfx::Layer> layer = rc.CreateLayer({40, 30});
+    Gfx::Context& lc = layer->GetContext();
+    // The layer starts with its own bounds, not with the clip of the context that made it.
+    EXPECT_EQ(lc.ClipBounds(), (Gfx::Rect{0, 0, 40, 30}));
+    lc.Translate(5, 5);
+    EXPECT_DOUBLE_EQ(rc.CurrentMatrix().tx, 0);
+    EXPECT_EQ(rc.ClipBounds(), (Gfx::Rect{0, 0, 10, 10}));
+
+    // Emptying the log does not start the layer names again.
+    rc.ClearCalls();
+    std::unique_ptr<Gfx::Layer> second = rc.CreateLayer({1, 1});
+    lc.FillPath();
+    EXPECT_THAT(rc.Calls(), ElementsAre("CreateLayer(1, 1) -> layer2", "layer1: FillPath()"));
 }
 
 // Logged numbers read as "%g" prints them, including near the fixed/exponent switch, around
